The encoder tests check the middle of most operand ranges, not their edges. The only indirect field move they encode is one register load with field 1, and the only distance they refuse for a short jump is 200 words forward, far past the limit. A wrong opcode in another addressing form, or a reach check off by a few words, would go unnoticed and produce broken test programs.

Please cover the register field moves with both field numbers, constants that need the long MOVI, conditional long jumps, and accepted and refused operands near the short-operand limits.

The encodings table compares whole word vectors, which is the strongest check available, but its choice of operands is narrow. Among the moves, MOVE *A0,A2,1 is the single case that goes through FieldMove. MOVE A11,*A0(8),0 and MOVE @x,A1,0 use field 0 and A registers, and the displacement is positive. The refusals have a similar gap: the comment describes a jump 200 words forward and MOVK 0, so one case is far outside its limit and the other tests only the lower end.

This matters because a wrong encoding is silent. FieldMove has nine values, and each is a separate constant typed by hand, so a slip in one of them affects only programs that use that addressing form. A reach check that is too generous is worse. The displacement would be cut to fit its field, the program would assemble, and the processor would branch somewhere else. A refusal at 200 words cannot expose that, because a limit wrongly set at 150 passes it as well.

For the indirect moves I want a separate test rather than eighteen more lambdas. The layout is the same for all nine forms: the opcode, 0x200 for field 1, the source register shifted left by five, the file bit 0x10 and the destination register. With B3 and B4 the register part is 0x60 plus 0x10 plus 4, which is 0x74. MOVE B3,*B4 is therefore 0x8074 with field 0 and 0x8274 with field 1, while MOVE -*B3,-*B4 gives 0xA874 and 0xAA74. Today none of these four words is checked.

I write the expected words as literals instead of computing them from the enum value. A computed expectation would repeat the constant under test, and a mistyped opcode would then agree with itself. Using B registers also checks the file bit, and two different register numbers show up a swap of source and destination. The first move of each pair omits the field argument, so the default of field 0 is covered too.

The displacement and absolute moves fit the existing table, since their opcodes are already fixed by the cases beside them. MOVE B2,*B3(-16),1 starts from 0xB000, adds 0x200 for the field and 0x53 for the registers, and so gives 0xB253 followed by 0xFFF0. The second word confirms that a negative displacement is stored in two's complement. MOVE @x,B4,1 gives 0x07B4, followed by the same two address words as the field 0 case.

MOVI has a choice of form that a large constant like 0x12345678 does not really test. The word form is allowed only when the word sign-extends to the value, and the constants just outside that range are the interesting ones. 0x8000 would become 0xFFFF8000 as a word, so the long form 0x09F1, 0x8000, 0x0000 is required for B1. 0xFFFF7FFF is the matching case on the negative side. I also cover moviLong with the value 1, because it must keep three words even though one immediate word would be enough.

For the flow instructions, JAUC abs uses condition UC, whose code is zero, and a numeric target. It therefore cannot show whether the condition lands in the right bits of a long jump or whether a label is resolved there. NE has code 11, so the absolute jump to a label starts with 0xCB80. With the table's origin of 0xFFE00000 and three words of instruction, the label resolves to 0xFFE00030. The long relative jump to itself counts from the word after its two words, which gives 0xCB00 and 0xFFFE.

The short reach needs both sides of the limit. A jump at word 0 counts from word 1, so 127 filler words give a displacement of 127 and the word 0xC07F, while 128 filler words must be refused. Backward, 126 filler words put the jump at word 126 and the displacement is -127, which gives 0xC081. A displacement of -129 does not fit a signed byte and must throw. I leave -128 out on purpose: its low byte would be 0x80, the same byte that marks the absolute form in 0xC080, and how the encoder treats it should be checked separately.

DSJS is documented as reaching 31 words. With 30 filler words the instruction sits at word 30 and counts back 31 words from word 31, so A10 gives 0x3FEA. One more filler word makes the distance 32, which has to be refused. These programs are too long for readable word vectors, so I compare only the jump word, which is the first word of the forward program and the last word of the backward ones.

The refusal list also gains MOVK 33, ADDK 0, SUBK 33 and a field move from A1 to B2. The three constant instructions share the documented range of 1 to 32, and a field move names two registers just as ADD does. The loop traces a failure only by index, so the comment that lists the cases in order has to grow with the array. I append the new cases at the end so that the existing indices keep their meaning. No existing check is relaxed, and the encoder itself probably needs no change, since all these expectations follow its documented layout and ranges.

@@ -22,18 +22,26 @@
       {"MOVE *A0,A2,1", [](Assembler& a) { a.move(FieldMove::I_R, A0, A2, 1); }, {0x8602}},
       {"MOVE A11,*A0(8),0", [](Assembler& a) { a.moveToDisp(A11, A0, 8); }, {0xB160, 0x0008}},
       {"MOVE @x,A1,0", [](Assembler& a) { a.moveFromAbs(0xC00001C0, A1); }, {0x05A1, 0x01C0, 0xC000}},
+      {"MOVE B2,*B3(-16),1", [](Assembler& a) { a.moveToDisp(B2, B3, -16, 1); }, {0xB253, 0xFFF0}},
+      {"MOVE @x,B4,1", [](Assembler& a) { a.moveFromAbs(0xC00001C0, B4, 1); }, {0x07B4, 0x01C0, 0xC000}},
       {"MOVK 10,A11", [](Assembler& a) { a.movk(10, A11); }, {0x194B}},
       {"MOVK 32,A3", [](Assembler& a) { a.movk(32, A3); }, {0x1803}},
       {"SRA 4,A2", [](Assembler& a) { a.srak(4, A2); }, {0x2B82}},
       {"BTST 3,A2", [](Assembler& a) { a.btstk(3, A2); }, {0x1F82}},
       {"CMPI 1,A2", [](Assembler& a) { a.cmpi(1, A2); }, {0x0B42, 0xFFFE}},
       {"MOVI 0x12345678,B1", [](Assembler& a) { a.movi(0x12345678, B1); }, {0x09F1, 0x5678, 0x1234}},
+      // The nearest values on each side that a sign-extended word cannot hold.
+      {"MOVI 0x8000,B1", [](Assembler& a) { a.movi(0x8000, B1); }, {0x09F1, 0x8000, 0x0000}},
+      {"MOVI 0xFFFF7FFF,B1", [](Assembler& a) { a.movi(0xFFFF7FFF, B1); }, {0x09F1, 0x7FFF, 0xFFFF}},
+      {"MOVI long 1,B1", [](Assembler& a) { a.moviLong(1, B1); }, {0x09F1, 0x0001, 0x0000}},
       {"SETF 16,1,0", [](Assembler& a) { a.setf(16, true, 0); }, {0x0570}},
       {"SETF 32,0,1", [](Assembler& a) { a.setf(32, false, 1); }, {0x0740}},
       {"EXGF A5,1", [](Assembler& a) { a.op(Op1::EXGF1, A5); }, {0xD705}},
       {"MMTM SP,list", [](Assembler& a) { a.mmtm(SP, 0x8001); }, {0x098F, 0x8001}},
       {"RETS 2", [](Assembler& a) { a.rets(2); }, {0x0962}},
       {"JAUC abs", [](Assembler& a) { a.ja(Cond::UC, 0xFFE00000u); }, {0xC080, 0x0000, 0xFFE0}},
+      {"JANE label", [](Assembler& a) { Label l = a.newLabel(); a.ja(Cond::NE, l); a.bind(l); }, {0xCB80, 0x0030, 0xFFE0}},
+      {"JRNE long self", [](Assembler& a) { Label l = a.here_label(); a.jrl(Cond::NE, l); }, {0xCB00, 0xFFFE}},
       {"DSJS back 1", [](Assembler& a) { Label l = a.here_label(); a.dsjs(A10, l); }, {0x3C2A}},
       {"JREQ back 7", [](Assembler& a) {
          Label l = a.here_label();
@@ -55,6 +63,55 @@
   }
 }
 
+// Every FieldMove form with both field numbers. The registers B3,B4 add 3 << 5 | 0x10 | 4 = 0x74
+// to the opcode and field 1 adds 0x200.
+TEST(Asm34010, FieldMoves) {
+  struct Case { const char* name; FieldMove form; uint16_t field0; uint16_t field1; };
+  const Case cases[] = {
+      {"MOVE B3,*B4", FieldMove::R_I, 0x8074, 0x8274},
+      {"MOVE *B3,B4", FieldMove::I_R, 0x8474, 0x8674},
+      {"MOVE *B3,*B4", FieldMove::I_I, 0x8874, 0x8A74},
+      {"MOVE B3,*B4+", FieldMove::R_IP, 0x9074, 0x9274},
+      {"MOVE *B3+,B4", FieldMove::IP_R, 0x9474, 0x9674},
+      {"MOVE *B3+,*B4+", FieldMove::IP_IP, 0x9874, 0x9A74},
+      {"MOVE B3,-*B4", FieldMove::R_MI, 0xA074, 0xA274},
+      {"MOVE -*B3,B4", FieldMove::MI_R, 0xA474, 0xA674},
+      {"MOVE -*B3,-*B4", FieldMove::MI_MI, 0xA874, 0xAA74},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Assembler a(0);
+    a.move(c.form, B3, B4);
+    a.move(c.form, B3, B4, 1);
+    EXPECT_EQ(a.finish(), (std::vector<uint16_t>{c.field0, c.field1}));
+  }
+}
+
+// Distant targets that the short forms still reach; Refusals holds the ones beyond.
+TEST(Asm34010, ShortReach) {
+  // 127 words forward, counted from the word after the jump.
+  Assembler forward(0);
+  Label ahead = forward.newLabel();
+  forward.jr(Cond::UC, ahead);
+  for (int i = 0; i < 127; ++i) forward.emit(word::NOP);
+  forward.bind(ahead);
+  EXPECT_EQ(forward.finish().front(), 0xC07F);
+
+  // 127 words back: the jump is word 126 and counts from word 127.
+  Assembler back(0);
+  Label start = back.here_label();
+  for (int i = 0; i < 126; ++i) back.emit(word::NOP);
+  back.jr(Cond::UC, start);
+  EXPECT_EQ(back.finish().back(), 0xC081);
+
+  // DSJS 31 words back fills its five-bit count.
+  Assembler loop(0);
+  Label top = loop.here_label();
+  for (int i = 0; i < 30; ++i) loop.emit(word::NOP);
+  loop.dsjs(A10, top);
+  EXPECT_EQ(loop.finish().back(), 0x3FEA);
+}
+
 TEST(Asm34010, LabelsAndBytes) {
   Assembler a(0x1000000);
   Label target = a.newLabel();
@@ -69,7 +126,9 @@
 
 TEST(Asm34010, Refusals) {
   // In order: registers from both files, MOVK 0 below its 1-32 range, a short jump 200 words
-  // forward beyond its reach, a label never bound, a label bound twice and padding below here().
+  // forward beyond its reach, a label never bound, a label bound twice, padding below here(),
+  // MOVK 33, ADDK 0 and SUBK 33 outside the same 1-32 range, short jumps 128 words forward and
+  // 129 back, DSJS 32 words back and a field move with registers from both files.
   const std::function<void(Assembler&)> bad[] = {
       [](Assembler& a) { a.op(Op2::ADD, A1, B2); },
       [](Assembler& a) { a.movk(0, A1); },
@@ -77,6 +136,13 @@
       [](Assembler& a) { Label l = a.newLabel(); a.jr(Cond::UC, l); },
       [](Assembler& a) { Label l = a.here_label(); a.bind(l); },
       [](Assembler& a) { a.emit(0); a.padTo(0); },
+      [](Assembler& a) { a.movk(33, A1); },
+      [](Assembler& a) { a.addk(0, A1); },
+      [](Assembler& a) { a.subk(33, A1); },
+      [](Assembler& a) { Label l = a.newLabel(); a.jr(Cond::UC, l); for (int i = 0; i < 128; ++i) a.emit(0); a.bind(l); },
+      [](Assembler& a) { Label l = a.here_label(); for (int i = 0; i < 128; ++i) a.emit(0); a.jr(Cond::UC, l); },
+      [](Assembler& a) { Label l = a.here_label(); for (int i = 0; i < 31; ++i) a.emit(0); a.dsjs(A10, l); },
+      [](Assembler& a) { a.move(FieldMove::R_I, A1, B2); },
   };
   for (size_t i = 0; i < std::size(bad); ++i) {
     SCOPED_TRACE(i);
